Tests that run a page to its end each wire up the recording sink and the tokenizer by hand, and each tells the hang guard how long the page is. Some of those lengths are typed as numbers, and two of them do not match their page, so the step limit is looser than intended there. Reduce this repeated setup so that such a test states its page, its mode and its handlers, and the step limit always follows from the page that is actually read. The existing checks and expected events must stay as they are.

The same three statements open the body of `Events` and of the tests that drive a page to its end: a `RecordingSink`, an `Owned<T_Tokenizer>` from `MakeTokenizer`, and a `SetSink` call that joins the two. After the handlers are added, each body calls `RunToEnd` with the tokenizer and a page length. None of this says anything about the case under test. It also obscures the lines that do, such as which probe is registered in front of which handler.

The length argument is the part that is actually wrong today. `RunToEnd` allows `4 * pageLength + 100` steps before it reports that the tokenizer does not come to an end. The caller supplies `pageLength`, and nothing ties it to the page that was given to `MakeTokenizer`. `Events` passes `page.size()` and the row-driven tests pass `std::strlen(row.page)`, but several other tests pass a literal.

Two of those literals are off. The page `<a><b></a><!-- c --><?x?>` has 25 characters, yet the call passes 30, so the limit is 220 steps where the formula should give 200. The page `<x>a\nb` has 6 characters with the line feed counted as one, yet the call passes 8, so the limit is 132 instead of 124. Neither mistake hides a failure by itself, because the guard is generous by design. It does show that the number is easy to get wrong, and a later change to a page string would leave the number behind without any complaint.

I want one object that holds the page, the sink and the tokenizer together, and that knows how to run itself to the end. I call it `PageRun`. Its constructor takes the page text and the server mode, makes the tokenizer over its own copy of the text and sets the sink. Its `RunToEnd` takes no argument and computes the limit from `page.size()`, so the limit cannot disagree with the page. For the two pages above it gives 200 and 124.

Another option is to keep the free function and only correct the two numbers. That repairs today's values but leaves the cause in place, since the next literal is again counted by hand. Passing the page string to `RunToEnd` instead of its length would still let a test name a different string from the one it parses, and it would leave the three setup statements in every body. A GoogleTest fixture class does not fit well either, because several of these tests need a fresh tokenizer for each row or each block, whereas a fixture gives one object per test.

The order of the members in `PageRun` matters. `MakeTokenizer` hands the text to `OpenStringInput`, which does not copy it, and the sink must outlive the parse. Members are destroyed in reverse order of declaration, so I declare `page` first, then `sink`, then `tokenizer`. The tokenizer then goes away while the text and the sink still exist. The constructor's initializer list follows the same order, so `page` is already built when `page.c_str()` is taken.

The tokenizer keeps a pointer into `page` and a pointer to `sink`, so a copied or moved `PageRun` would be wrong. A short string may store its characters inside the object itself, which makes this a real hazard and not only a theoretical one. I therefore delete the copy constructor. That also suppresses the implicit move constructor, and the `const` page rules out assignment. The tests only ever need a local variable, so nothing is lost.

`Events` checks the tokenizer with `EXPECT_TRUE` and returns an empty string when the factory gives nothing. I keep that behaviour, which means the `PageRun` constructor must not dereference an empty holder. It sets the sink only when the tokenizer exists, and `Events` then makes the same check on `run.tokenizer` before it adds any handler. The other tests make no such check today, and they still make none.

A small `Add` member wraps a raw handler pointer in `Owned<T_TagHandler>` and passes it to `AddHandler`. This turns the probe registrations into short lines in which the probe's arguments stand out. Ownership is unchanged, because the holder is still built at the moment of the call and the tokenizer takes it over. `AddHandlers` stays a free function that takes a tokenizer and a mode. It has no length or lifetime problem, so moving it would only enlarge the change.

The late-handler block in `OffersNamesOnlyToHandlersThatMayTakeThem` needs direct access to the tokenizer. It steps by hand until the first offer arrives, attaches the new handler itself and only then registers it. For that reason `tokenizer` and `sink` are public members, and the block calls `run.tokenizer->Step()` and `late->Attach(run.tokenizer.get())` in the same order as now. The step count of `RunToEnd` starts from zero after those manual steps, just as it does in the free function.

`ListenerReports` needs some care with lifetimes. The listener writes into `reports`, and judging by the `"release listener"` entry that the test filters out, it may write there when it is released as well. Today `reports` is declared before the tokenizer, so it is still alive when the tokenizer goes. I keep that by declaring `reports` ahead of the `PageRun`. The same rule applies to `offers` in the probe blocks, where the log already comes first.

The assertion inside `RunToEnd` is `ASSERT_LT`, which returns from the function it stands in and therefore needs a `void` function. The member version is `void` too, so a hang ends the loop, records the failure and lets the caller continue to its own checks, exactly as the free function does. An exception thrown by `Step` passes through the member unchanged, and the `PageRun` local is then unwound like the separate locals are now.

The price is one extra copy of each page. For `LongInputEnds` that is a second string of two million characters, which is small next to tokenizing it and recording its events. In return a caller may pass a temporary string or a literal without thinking about how long it lives. I prefer that to a reference member, which would bring the lifetime rule back to every caller.

No new test is needed, because the existing expectations already pin the behaviour. The offer lists, the joined events, the fed bytes `"ab\n"` followed by a zero, and the flags seen in the raw body are compared with the same values as before. The only visible difference is the tighter limit for the two miscounted pages. A limit of 200 steps for 25 characters, or 124 for 6, probably leaves ample room, since it comes from the same formula that `Events` already applies to every page it runs.

@@ -204,30 +204,43 @@
   tokenizer->AddHandler(Owned<T_TagHandler>(new ElementHandler()));
 }
 
-// Steps until the end; a step count far above the page's length means the driver hangs.
-void RunToEnd(T_Tokenizer* tokenizer, size_t pageLength) {
-  size_t limit = 4 * pageLength + 100;
-  size_t steps = 0;
-  while (tokenizer->HasMore()) {
-    ASSERT_LT(steps++, limit) << "the tokenizer does not come to an end";
-    tokenizer->Step();
-  }
-}
+// A page, the sink that records its events and the tokenizer that reads it. The tokenizer is the
+// last member, so that it goes first: it reads the page in place and reports to the sink.
+struct PageRun {
+  PageRun(const std::string& text, int32_t mode) : page(text), tokenizer(MakeTokenizer(page.c_str(), mode)) {
+    if (tokenizer) tokenizer->SetSink(&sink);
+  }
+  PageRun(const PageRun&) = delete;
+
+  void Add(T_TagHandler* handler) { tokenizer->AddHandler(Owned<T_TagHandler>(handler)); }
+
+  // Steps until the end; a step count far above the page's length means the driver hangs.
+  void RunToEnd() {
+    size_t limit = 4 * page.size() + 100;
+    size_t steps = 0;
+    while (tokenizer->HasMore()) {
+      ASSERT_LT(steps++, limit) << "the tokenizer does not come to an end";
+      tokenizer->Step();
+    }
+  }
+
+  const std::string page;
+  RecordingSink sink;
+  Owned<T_Tokenizer> tokenizer;
+};
 
 // The page's events joined by " | ", with the full handler set.
 std::string Events(const std::string& page, int32_t mode = SERVER_NONE, Log* offers = nullptr,
                    Log* listenerLog = nullptr) {
-  RecordingSink sink;
-  Owned<T_Tokenizer> tokenizer = MakeTokenizer(page.c_str(), mode);
-  EXPECT_TRUE(tokenizer);
-  if (!tokenizer) return "";
-  tokenizer->SetSink(&sink);
-  if (offers != nullptr) tokenizer->AddHandler(Owned<T_TagHandler>(new ProbeHandler(offers)));
-  AddHandlers(tokenizer.get(), mode);
-  if (listenerLog != nullptr) tokenizer->SetListener(Owned<T_ParseListener>(new RecordingListener(listenerLog)));
-  RunToEnd(tokenizer.get(), page.size());
-  EXPECT_EQ(sink.endOfInputCount, 1);
-  return sink.Joined();
+  PageRun run(page, mode);
+  EXPECT_TRUE(run.tokenizer);
+  if (!run.tokenizer) return "";
+  if (offers != nullptr) run.Add(new ProbeHandler(offers));
+  AddHandlers(run.tokenizer.get(), mode);
+  if (listenerLog != nullptr) run.tokenizer->SetListener(Owned<T_ParseListener>(new RecordingListener(listenerLog)));
+  run.RunToEnd();
+  EXPECT_EQ(run.sink.endOfInputCount, 1);
+  return run.sink.Joined();
 }
 
 struct EventRow {
@@ -513,44 +526,38 @@
   // the element handler behind them still takes every tag.
   {
     Log offers;
-    RecordingSink sink;
-    Owned<T_Tokenizer> tokenizer = MakeTokenizer("<a><b></a><!-- c --><?x?>", SERVER_NONE);
-    tokenizer->SetSink(&sink);
-    tokenizer->AddHandler(Owned<T_TagHandler>(new FirstCharProbe(&offers, "b-")));
-    tokenizer->AddHandler(Owned<T_TagHandler>(new FirstCharProbe(&offers, nullptr)));
-    AddHandlers(tokenizer.get(), SERVER_NONE);
-    RunToEnd(tokenizer.get(), 30);
+    PageRun run("<a><b></a><!-- c --><?x?>", SERVER_NONE);
+    run.Add(new FirstCharProbe(&offers, "b-"));
+    run.Add(new FirstCharProbe(&offers, nullptr));
+    AddHandlers(run.tokenizer.get(), SERVER_NONE);
+    run.RunToEnd();
     EXPECT_EQ(offers, (Log{"a", "b", "b", "a", "-", "-", "??", "?x"}));
-    EXPECT_NE(sink.Joined().find("StartTag b"), std::string::npos) << sink.Joined();
+    EXPECT_NE(run.sink.Joined().find("StartTag b"), std::string::npos) << run.sink.Joined();
   }
   // More handlers than the offer index holds: every one is still offered in order.
   {
     Log offers;
-    RecordingSink sink;
-    Owned<T_Tokenizer> tokenizer = MakeTokenizer("<a>", SERVER_NONE);
-    tokenizer->SetSink(&sink);
-    for (int32_t i = 0; i < 20; ++i) tokenizer->AddHandler(Owned<T_TagHandler>(new FirstCharProbe(&offers, "a")));
-    AddHandlers(tokenizer.get(), SERVER_NONE);
-    RunToEnd(tokenizer.get(), 3);
+    PageRun run("<a>", SERVER_NONE);
+    for (int32_t i = 0; i < 20; ++i) run.Add(new FirstCharProbe(&offers, "a"));
+    AddHandlers(run.tokenizer.get(), SERVER_NONE);
+    run.RunToEnd();
     EXPECT_EQ(offers, Log(20, "a"));
-    EXPECT_NE(sink.Joined().find("StartTag a"), std::string::npos) << sink.Joined();
+    EXPECT_NE(run.sink.Joined().find("StartTag a"), std::string::npos) << run.sink.Joined();
   }
   // A handler added between steps is offered the names that follow.
   {
     Log offers;
-    RecordingSink sink;
-    Owned<T_Tokenizer> tokenizer = MakeTokenizer("<a>x<b>", SERVER_NONE);
-    tokenizer->SetSink(&sink);
-    tokenizer->AddHandler(Owned<T_TagHandler>(new FirstCharProbe(&offers, "ab")));
-    while (tokenizer->HasMore() && offers.empty()) tokenizer->Step();
+    PageRun run("<a>x<b>", SERVER_NONE);
+    run.Add(new FirstCharProbe(&offers, "ab"));
+    while (run.tokenizer->HasMore() && offers.empty()) run.tokenizer->Step();
     // Handlers are attached at the first step: this one is attached by hand.
     Owned<T_TagHandler> late(new ElementHandler());
-    late->Attach(tokenizer.get());
-    tokenizer->AddHandler(std::move(late));
-    RunToEnd(tokenizer.get(), 7);
+    late->Attach(run.tokenizer.get());
+    run.tokenizer->AddHandler(std::move(late));
+    run.RunToEnd();
     EXPECT_EQ(offers, (Log{"a", "b"}));
-    EXPECT_EQ(sink.Joined().find("StartTag a"), std::string::npos) << sink.Joined();
-    EXPECT_NE(sink.Joined().find("StartTag b"), std::string::npos) << sink.Joined();
+    EXPECT_EQ(run.sink.Joined().find("StartTag a"), std::string::npos) << run.sink.Joined();
+    EXPECT_NE(run.sink.Joined().find("StartTag b"), std::string::npos) << run.sink.Joined();
   }
 }
 
@@ -571,12 +578,10 @@
       {SERVER_LASSO, "a[b]", "PutChar \"a[b] \" | EndOfInput"},
   };
   for (const Row& row : rows) {
-    RecordingSink sink;
-    Owned<T_Tokenizer> tokenizer = MakeTokenizer(row.page, row.mode);
-    tokenizer->SetSink(&sink);
-    tokenizer->AddHandler(Owned<T_TagHandler>(new ElementHandler()));
-    RunToEnd(tokenizer.get(), std::strlen(row.page));
-    EXPECT_EQ(sink.Joined(), row.events) << "page: " << row.page;
+    PageRun run(row.page, row.mode);
+    run.Add(new ElementHandler());
+    run.RunToEnd();
+    EXPECT_EQ(run.sink.Joined(), row.events) << "page: " << row.page;
   }
 }
 
@@ -596,14 +601,12 @@
       {SERVER_LASSO, "[b]", "PutChar \"[b] \" | EndOfInput", {"Begin", "Error 7"}},
   };
   for (const Row& row : rows) {
-    RecordingSink sink;
     Log reports;
-    Owned<T_Tokenizer> tokenizer = MakeTokenizer(row.page, row.mode);
-    tokenizer->SetSink(&sink);
-    tokenizer->SetListener(Owned<T_ParseListener>(new RecordingListener(&reports)));
-    if (std::strcmp(row.page, "</p x>") == 0) tokenizer->AddHandler(Owned<T_TagHandler>(new ElementHandler()));
-    RunToEnd(tokenizer.get(), std::strlen(row.page));
-    EXPECT_EQ(sink.Joined(), row.events) << "page: " << row.page;
+    PageRun run(row.page, row.mode);
+    run.tokenizer->SetListener(Owned<T_ParseListener>(new RecordingListener(&reports)));
+    if (std::strcmp(row.page, "</p x>") == 0) run.Add(new ElementHandler());
+    run.RunToEnd();
+    EXPECT_EQ(run.sink.Joined(), row.events) << "page: " << row.page;
     reports.erase(std::remove(reports.begin(), reports.end(), "release listener"), reports.end());
     EXPECT_EQ(reports, row.reports) << "page: " << row.page;
   }
@@ -649,16 +652,14 @@
 }
 
 TEST(TokenizerTest, RawModeEndsAtTheEndOfInput) {
-  RecordingSink sink;
-  Owned<T_Tokenizer> tokenizer = MakeTokenizer("<x>ab", SERVER_NONE);
-  tokenizer->SetSink(&sink);
+  PageRun run("<x>ab", SERVER_NONE);
   auto* greedy = new GreedyHandler();
-  tokenizer->AddHandler(Owned<T_TagHandler>(greedy));
-  RunToEnd(tokenizer.get(), 5);
-  EXPECT_FALSE(tokenizer->HasMore());
+  run.Add(greedy);
+  run.RunToEnd();
+  EXPECT_FALSE(run.tokenizer->HasMore());
   // Raw mode reads with every flag off: the line end comes as a line feed, then the end's 0.
   EXPECT_EQ(greedy->fed, std::string("ab\n") + '\0');
-  EXPECT_EQ(sink.Joined(), "EndOfInput");
+  EXPECT_EQ(run.sink.Joined(), "EndOfInput");
 }
 
 // Raw content is read with every reader flag off but the one that keeps tabs; afterwards the text
@@ -676,14 +677,12 @@
     }
     int32_t flagsInBody = -1;
   };
-  RecordingSink sink;
-  Owned<T_Tokenizer> tokenizer = MakeTokenizer("<x>a\nb", SERVER_NONE);
-  tokenizer->SetSink(&sink);
+  PageRun run("<x>a\nb", SERVER_NONE);
   auto* spy = new FlagSpy();
-  tokenizer->AddHandler(Owned<T_TagHandler>(spy));
-  RunToEnd(tokenizer.get(), 8);
+  run.Add(spy);
+  run.RunToEnd();
   EXPECT_EQ(spy->flagsInBody, CHAR_KEEP_TABS);
-  EXPECT_EQ(sink.Joined(), "PutChar \"a b \" | EndOfInput");
+  EXPECT_EQ(run.sink.Joined(), "PutChar \"a b \" | EndOfInput");
 }
 
 TEST(TokenizerTest, ReleaseOrder) {
@@ -749,12 +748,10 @@
 TEST(TokenizerTest, LongInputEnds) {
   std::string line(2 * 1000 * 1000, 'x');
   for (size_t i = 0; i < line.size(); i += 97) line[i] = ' ';
-  RecordingSink sink;
-  Owned<T_Tokenizer> tokenizer = MakeTokenizer(line.c_str(), SERVER_NONE);
-  tokenizer->SetSink(&sink);
-  AddHandlers(tokenizer.get(), SERVER_NONE);
-  RunToEnd(tokenizer.get(), line.size());
-  Log lines = sink.Lines();
+  PageRun run(line, SERVER_NONE);
+  AddHandlers(run.tokenizer.get(), SERVER_NONE);
+  run.RunToEnd();
+  Log lines = run.sink.Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), line.size() + 1 + 2 + 8);  // "PutChar ", quotes, final blank
   std::string longComment = "<!--" + std::string(100000, '-') + "x" + std::string(100000, '-');
